PixelRaster can be held to part of its rows, and each pixel it then draws is meant to be the one that drawing on the whole block gives. No test here limits a raster that way directly, so a band that spills outside its rows, or a dash pattern that restarts at a cut, is not pinned down at this level. Please cover filled polygons, rectangles, solid, dashed and wide outlines, and dashed paths for rasters limited to some rows. Rows outside the limit must keep what they held. The present checks must stay as they are.

PixelRaster has a SetRows member whose comment makes two promises: only rows from top up to but not including bottom are drawn on, and each pixel drawn is the one that drawing on the whole block would give. That is what lets several rasters work on different rows of one block at once. The batched polygon drawing of the software surface probably relies on it, so a mistake there would show up as damaged pictures.

The present helper Fill builds a raster over the kW by kH block and calls FillPolygon straight away, so every polygon test that goes through it draws on all rows. The stride test fills the whole block, and the dash test strokes with a raster that has all four of its rows. None of them says anything about a raster with fewer rows.

Comparing a batched result with a one-by-one result at a higher level is a weaker check for this. If a band also paints pixels outside its own rows, and they are the right pixels, the finished picture is identical and the spill goes unnoticed. It matters all the same, because two rasters would then be writing the same memory at once. So I want each band drawn alone on its own empty block, where a stray row has nothing to hide behind.

That settles the shape of the helper. ExpectBandsMatchWhole takes a drawing as a callable, runs it once without a limit, then once per band on a fresh block. Inside the band each pixel must equal the unlimited drawing, and outside it each pixel must be 0. Drawing all bands onto one shared block and comparing the union would be shorter, but it has the blindness I just described.

The bands are rows 0 to 6, 7 to 18, row 19 alone, and 20 to 39. Together they cover the 40 rows of the block without overlapping. The single-row band is deliberate, because a start or end that is wrong by one row has the largest effect there. I leave out limits beyond the block and empty limits, since the comment on SetRows does not say what they should do and I do not want a test to invent that.

Fill must keep testing a raster on which SetRows has never been called, because that is the default most code would meet. If it always passed 0 and kH, the existing checks would quietly move to a different path. So the shared function Drawn takes an optional Rows and calls SetRows only when one is given. Fill becomes a thin wrapper over it with the same signature and the same result, and the checks against InsideByRule stay as they are.

For filling, the fixed shapes and the random triangles and quads already exist, so I reuse them. Once a shape has been checked against the rule, the same shape goes through the bands. The unlimited drawing that serves as the reference has therefore just been compared with InsideByRule for that very shape, which means a band cannot pass by agreeing with a wrong fill unnoticed. In the random test I add a trace of the round, because the helper does not know which round called it.

The stride test is the natural place for rectangles and for changing the limit on a raster already in use. Its block has rows of 10 values, of which 8 are drawable, and the first fill sets those to 7. After SetRows(1, 3), filling the same oversized rectangle with 9 should give 9 at index 12, which lies in row 1, leave 7 at index 2 in row 0, and leave 0 at index 18, which is stride padding. Today the test ends after the first fill, so index 12 is only ever expected to be 7.

Dashes need more care, because dashPhase is state carried from one segment to the next. A raster that skips a segment lying on somebody else's rows could easily forget to advance the phase. The visible part of the next segment would then start its pattern in the wrong place, although every row limit is respected.

I pin that down with explicit numbers in the dash test. On a 64 by 4 block held to rows 2 and 3, a line runs 10 pixels along row 1, drops one pixel, and then runs along row 2 from x = 10 to x = 50. The phase on reaching row 2 is 11, so a pixel at x is on when (x + 1) % 24 is below 18. At x = 16 the position is 17 and the pixel is 1; at x = 17 it is 18 and the pixel is 0. If the skipped segments were not counted, x = 17 would sit at position 7 and be painted. Row 1 itself must stay 0 throughout.

The present dash check covers only the unlimited case: two segments on row 1, on for x % 24 below 18, with the phase at 40 afterwards. I keep it untouched and use a second block for the limited raster, resetting phase to 0 first. I do not assert the final phase for the limited raster, since the pixels of the last segment already depend on it having been carried correctly.

Closed outlines go through StrokePolygon with three pens: width 1 solid, width 1 dashed and width 3 solid. The width of 3 matters because such a line paints on rows next to the one it walks along, so a line on row 18 also concerns row 19. For that reason one rectangle has its horizontal sides on rows 7 and 20, the first rows of two bands, and another has them on rows 6 and 18, the last rows of two bands. I add a triangle, a star, an outline leaving the block on every side, a two-point outline, and sixty random ones from a fixed seed so that failures repeat.

A longer open path covers StrokeLine with includeLast. Its four segments have major-axis lengths of 43, 31, 25 and 26, which puts the end point at position 125 in the pattern, and 125 % 24 is 5, so it falls in a dash. Each segment writes its own value from 1 to 4, so the comparison also notices a pixel painted by the wrong segment where they meet. I check directly that pixel (3, 38) holds 4 in the unlimited drawing, so that the band comparison cannot pass on an empty picture.

The cost is moderate: the band helper makes 7680 comparisons per drawing, and the largest user is the random fill test with 300 rounds. I accept that in exchange for a failure message that names the pixel and the band, which is far more useful than a bare inequality of two vectors. Apart from the tests, only the comment at the top and the include of optional have to follow.

@@ -1,5 +1,5 @@
-// The rasteriser against a pixel-by-pixel reading of its own rule, clipping of far geometry, and the
-// bitmap sampling rules.
+// The rasteriser against a pixel-by-pixel reading of its own rule and, held to some rows, against its
+// own drawing on the whole block; clipping of far geometry, and the bitmap sampling rules.
 #include "platform/PixelRaster.h"
 #include "platform/CRasterDC.h"
 #include "platform/Clip.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,10 +33,45 @@
     return crossings % 2 == 1;
 }
 
+// The rows top <= y < bottom of a block.
+struct Rows {
+    std::int32_t top, bottom;
+};
+
+// The rows of the kW x kH block shared out among several rasters, one of them given a single row.
+constexpr Rows kBands[] = {{0, 7}, {7, 19}, {19, 20}, {20, kH}};
+
+// An empty block after `draw` has drawn on it, through a raster held to `rows` when they are given.
+template <typename Draw>
+std::vector<std::uint32_t> Drawn(const Draw& draw, std::optional<Rows> rows = std::nullopt) {
+    std::vector<std::uint32_t> pixels(kW * kH, 0);
+    PixelRaster raster(pixels.data(), kW, kH, kW);
+    if (rows)
+        raster.SetRows(rows->top, rows->bottom);
+    draw(raster);
+    return pixels;
+}
+
+// Each band drawn alone on an empty block holds the pixels that drawing on the whole block gives
+// its rows, and leaves every other row empty.
+template <typename Draw>
+void ExpectBandsMatchWhole(const Draw& draw) {
+    const auto whole = Drawn(draw);
+    for (const Rows& band : kBands) {
+        const auto part = Drawn(draw, band);
+        for (std::int32_t y = 0; y < kH; ++y) {
+            const bool inBand = y >= band.top && y < band.bottom;
+            for (std::int32_t x = 0; x < kW; ++x) {
+                const auto i = static_cast<std::size_t>(y * kW + x);
+                ASSERT_EQ(part[i], inBand ? whole[i] : 0u)
+                    << "pixel " << x << "," << y << " of rows " << band.top << " to " << band.bottom;
+            }
+        }
+    }
+}
+
 std::vector<std::uint32_t> Fill(const std::vector<CPoint>& poly) {
-    std::vector<std::uint32_t> pixels(kW * kH, 0);
-    PixelRaster(pixels.data(), kW, kH, kW).FillPolygon(poly, 1);
-    return pixels;
+    return Drawn([&](PixelRaster& raster) { raster.FillPolygon(poly, 1); });
 }
 
 TEST(PixelRaster, FillsExactlyThePixelsItsRuleNames) {
@@ -57,6 +93,7 @@
             for (std::int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * kW + x)] == 1, InsideByRule(shape, x, y))
                     << "pixel " << x << "," << y << " of shape starting " << shape[0].x << "," << shape[0].y;
+        ExpectBandsMatchWhole([&](PixelRaster& raster) { raster.FillPolygon(shape, 1); });
     }
 }
 
@@ -72,6 +109,8 @@
             for (std::int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * kW + x)] == 1, InsideByRule(shape, x, y))
                     << "round " << round << " pixel " << x << "," << y;
+        SCOPED_TRACE(round);
+        ExpectBandsMatchWhole([&](PixelRaster& raster) { raster.FillPolygon(shape, 1); });
     }
 }
 
@@ -81,6 +120,14 @@
     raster.FillRect(CRect{-5, -5, 100, 100}, 7);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], (i % 10) < 8 ? 7u : 0u) << i;
+    // Held to the two middle rows, the same raster leaves the others as they were.
+    raster.SetRows(1, 3);
+    raster.FillRect(CRect{-5, -5, 100, 100}, 9);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / 10;
+        const std::uint32_t painted = (row == 1 || row == 2) ? 9u : 7u;
+        EXPECT_EQ(pixels[i], (i % 10) < 8 ? painted : 0u) << i;
+    }
 }
 
 TEST(PixelRaster, DashesContinueAcrossAPolygonsEdges) {
@@ -93,6 +140,66 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(pixels[static_cast<std::size_t>(64 + x)], (x % 24) < 18 ? 1u : 0u) << x;
     EXPECT_EQ(phase, 40);
+
+    // A raster held to the rows below paints nothing on row 1 but still counts its dashes.
+    std::vector<std::uint32_t> below(64 * 4, 0);
+    PixelRaster lower(below.data(), 64, 4, 64);
+    lower.SetRows(2, 4);
+    phase = 0;
+    lower.StrokeLine({0, 1}, {10, 1}, 1, 1, true, false, phase);
+    lower.StrokeLine({10, 1}, {10, 2}, 1, 1, true, false, phase);
+    lower.StrokeLine({10, 2}, {50, 2}, 1, 1, true, false, phase);
+    for (int x = 0; x < 64; ++x) {
+        const bool on = x >= 10 && x < 50 && (x + 1) % 24 < 18; // 11 pixels come before x = 10
+        EXPECT_EQ(below[static_cast<std::size_t>(64 + x)], 0u) << x;
+        EXPECT_EQ(below[static_cast<std::size_t>(128 + x)], on ? 1u : 0u) << x;
+    }
+}
+
+TEST(PixelRaster, BandsStrokeOutlinesAsTheWholeBlock) {
+    struct Pen {
+        std::int32_t width;
+        bool dashed;
+    };
+    const Pen pens[] = {{1, false}, {1, true}, {3, false}};
+    std::vector<std::vector<CPoint>> outlines = {
+        {{5, 5}, {30, 8}, {12, 30}},                      // triangle
+        {{4, 7}, {44, 7}, {44, 20}, {4, 20}},             // sides along the first rows of bands
+        {{4, 6}, {44, 6}, {44, 18}, {4, 18}},             // sides along the last rows of bands
+        {{-20, -10}, {60, 10}, {10, 70}},                 // reaches off every side
+        {{24, 2}, {36, 38}, {6, 14}, {42, 14}, {12, 38}}, // five-pointed star
+        {{2, 1}, {45, 38}},                               // two points
+    };
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> coordinate(-10, 58);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<CPoint> outline(3 + round % 2);
+        for (CPoint& p : outline)
+            p = CPoint{coordinate(random), coordinate(random)};
+        outlines.push_back(outline);
+    }
+    for (const Pen& pen : pens)
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline " << i << " width " << pen.width << " dashed " << pen.dashed);
+            ExpectBandsMatchWhole([&](PixelRaster& raster) {
+                raster.StrokePolygon(outlines[i], 1, pen.width, pen.dashed);
+            });
+        }
+}
+
+TEST(PixelRaster, BandsContinueDashesAlongAPath) {
+    const std::vector<CPoint> path = {{2, 2}, {45, 5}, {45, 36}, {20, 12}, {3, 38}};
+    // Segment i is drawn in the value i + 1; only the last one paints its end point.
+    const auto draw = [&](PixelRaster& raster) {
+        std::int64_t phase = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            raster.StrokeLine(path[i], path[i + 1], static_cast<std::uint32_t>(i + 1), 1, true,
+                              i + 2 == path.size(), phase);
+    };
+    // The end point is 125 pixels along the path, 5 into a dash.
+    EXPECT_EQ(Drawn(draw)[static_cast<std::size_t>(38 * kW + 3)], 4u);
+    ExpectBandsMatchWhole(draw);
 }
 
 TEST(Clip, PolygonsAreCutToTheBoxKeepingTheirInside) {
